The tests check that the command line computes the same data folder as Qt does for the window, but nothing here checks the configuration folder, which the window's settings share. If the two disagreed, the command line would look for settings in the wrong place and these tests would still pass. We want the configuration folder held to Qt's answer in the same environments as the data folder: its XDG variable set, unset or empty, a home with a trailing slash, and a blank in the path. It should also be checked with a different organisation name. The existing data folder checks must stay.

The test class compares `userDataFolder` with Qt's `AppDataLocation` over five environments, and `appDataFolder` with the same location once the organisation name is changed. The data folder is the only folder it looks at. The program also has `userConfigFolder` and `appConfigFolder`, which compute by hand the folder that the window's settings share. They follow the same XDG rules, with `XDG_CONFIG_HOME` and `.config` in place of `XDG_DATA_HOME` and `.local/share`. They can therefore drift from Qt in the same way, and nothing in this class would notice.

The configuration folder has one difference of shape that makes a check worthwhile. The data folder ends in the organisation and then the application, whereas the configuration folder ends in the organisation alone. In this program both names are `capcode-programmer`, so a wrong number of components, or the wrong name in the last one, is easy to overlook when reading a path.

I need a Qt value to compare against. `AppConfigLocation` is Qt's configuration base followed by the organisation and the application, so its parent is exactly the folder that `appConfigFolder` describes. Taking the parent with `QFileInfo::path()` leaves the joining of base and organisation to Qt. The alternative is `GenericConfigLocation` with the organisation appended in the test, but then the test would repeat part of the rule it is meant to check.

Asking `QSettings` for its file name looks more direct, since settings are the reason the folder matters. However, `QSettings` works out its default base folder once per process and keeps it, as far as I know. Rows that change `XDG_CONFIG_HOME` would then be compared with the folder from the first row. `QStandardPaths` reads the environment on each call, and the data folder comparison already depends on that, so I stay with it.

The environments worth trying are the same for both folders: the variable set, unset and set to an empty value, a home with a trailing slash, and a blank in the path. Copying the five rows into a second data function would let the two lists drift apart, so I move them into one helper that takes the variable name and a folder to use as its value. `QTest::addRow` accepts a format string, so the data rows keep the names they have today, such as "no XDG_DATA_HOME", and the new ones read "no XDG_CONFIG_HOME". The columns become `folderSet` and `folder`, because `dataSet` and `data` would be misleading for the configuration folder.

Take the row without the variable, with a temporary home of `/tmp/t`. Today the data test unsets `XDG_DATA_HOME` and expects `/tmp/t/.local/share/capcode-programmer/capcode-programmer`, and no configuration path is computed at all. With the new test, `XDG_CONFIG_HOME` is unset, Qt's `AppConfigLocation` is `/tmp/t/.config/capcode-programmer/capcode-programmer`, and its parent is `/tmp/t/.config/capcode-programmer`. `userConfigFolder` has to return that same path. In the row that sets the variable, the base is `/tmp/t/config` and both sides should give `/tmp/t/config/capcode-programmer`.

Those rows cannot tell the organisation from the application, because the two names are equal. The organisation test can, since it sets "Pager Works" while the application name stays as it is. For the same home, `appConfigFolder` should give `/tmp/t/.config/Pager Works`, and the parent of Qt's location is that folder too. If the function were to use the application name by mistake, the row test would still pass and this comparison would fail. That is why I extend this test as well as adding the rows.

The order inside the organisation test matters. Both Qt folders have to be read while "Pager Works" is still set, and `nameApplication` has to run before the first `QCOMPARE`, because a failing `QCOMPARE` returns at once. I therefore compute all four strings first, restore the names, and only then compare. `XDG_CONFIG_HOME` also has to be unset there, since the last configuration row leaves it pointing into the temporary folder.

The fixture has to look after one more variable. `initTestCase` saves `HOME` and `XDG_DATA_HOME`, and `cleanupTestCase` puts them back, so `XDG_CONFIG_HOME` gets the same treatment. I also check the organisation name right after `nameApplication`, next to the existing check of the application name. The configuration folder is built from that name, so a wrong organisation would then show up as such, and not as a series of path mismatches.

There are limits that I keep. The opening comment says that Qt 6.4 strays from the XDG rules with a relative `XDG_DATA_HOME` or no `HOME`, and that the programs follow the rules there. A comparison with Qt is the wrong tool for such environments, so I add no row with a relative path or a missing home for the configuration folder either. The trailing slash row does belong, because Qt cleans the home path, and `appConfigFolder` is declared to follow the same rules as the data folder, which already agrees with Qt in that case. I have not read its body, so that row is the one to watch on the first run.

The remaining work is in the comments. The opening comment, the one on the class and the one on the saved variables speak of a single folder or of two variables, so they need to cover the configuration folder too. Both locations are only computed as paths and neither folder is created, so the promise that nothing is written still holds. The test needs `QFileInfo`, which belongs to the same Qt Core library as `QCoreApplication`, so it still runs without widgets.

@@ -1,10 +1,12 @@
-// The command line finds the window's data folder without Qt: the folder it computes agrees
-// with Qt's AppDataLocation once the window has named itself. (Where Qt 6.4 strays from the XDG
+// The command line finds the window's data and configuration folders without Qt: the folders it
+// computes agree with Qt's AppDataLocation and with the parent of its AppConfigLocation once the
+// window has named itself. (Where Qt 6.4 strays from the XDG
 // rules, with a relative XDG_DATA_HOME or no HOME, both programs follow the rules, not Qt.)
-// Nothing is written there.
+// Nothing is written in either.
 #include "window/application_names.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +17,7 @@
 
 // Checks that the data folder computed by userDataFolder matches Qt's AppDataLocation for each
 // environment the rows set up, and that appDataFolder does the same once an organisation name is
-// set.
+// set. Checks userConfigFolder and appConfigFolder against Qt's configuration folder likewise.
 class ApplicationNamesTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +26,8 @@
   void cleanupTestCase();
   void theCommandLineFindsTheWindowsDataFolder_data();
   void theCommandLineFindsTheWindowsDataFolder();
+  void theCommandLineFindsTheWindowsConfigurationFolder_data();
+  void theCommandLineFindsTheWindowsConfigurationFolder();
   void anOrganisationNameFollowsTheSameRule();
 
  private:
@@ -34,6 +38,17 @@
         .toLocal8Bit()
         .toStdString();
   }
+  // AppConfigLocation ends in "/<organisation>/<application>"; the settings share the folder of
+  // the organisation, its parent.
+  static std::string qtConfigFolder() {
+    return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .path()
+        .toLocal8Bit()
+        .toStdString();
+  }
+  // Adds the environments in which a folder is compared: variable is the XDG variable that moves
+  // it, folder the value given to that variable.
+  void addFolderRows(const char* variable, const QString& folder) const;
   // Setting a variable to an empty value is not the same as unsetting it: the "empty
   // XDG_DATA_HOME" row sets it, and the "no XDG_DATA_HOME" row unsets it.
   static void setVariable(const char* name, const QString& value, bool set) {
@@ -41,66 +56,91 @@
   }
 
   QTemporaryDir home_;
-  // Read before any test changes the environment, so cleanupTestCase can put both variables back.
+  // Read before any test changes the environment, so cleanupTestCase can put the variables back.
   QByteArray savedHome_;
   QByteArray savedData_;
+  QByteArray savedConfig_;
 };
 
 void ApplicationNamesTest::initTestCase() {
   QVERIFY(home_.isValid());
   savedHome_ = qgetenv("HOME");
   savedData_ = qgetenv("XDG_DATA_HOME");
-  // Must run before any comparison, because Qt's folder is built from the application name this
-  // sets.
+  savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+  // Must run before any comparison, because Qt's folders are built from the names this sets.
   qt::nameApplication();
   QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("capcode-programmer"));
+  QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("capcode-programmer"));
 }
 
 void ApplicationNamesTest::cleanupTestCase() {
   qputenv("HOME", savedHome_);
   qputenv("XDG_DATA_HOME", savedData_);
+  qputenv("XDG_CONFIG_HOME", savedConfig_);
+}
+
+void ApplicationNamesTest::addFolderRows(const char* variable, const QString& folder) const {
+  QTest::addColumn<QString>("home");
+  QTest::addColumn<bool>("folderSet");
+  QTest::addColumn<QString>("folder");
+  // Each row gives HOME, whether the XDG variable is set, and its value, all inside the temporary
+  // folder.
+  const QString home = home_.path();
+  QTest::addRow("%s", variable) << home << true << folder;
+  QTest::addRow("no %s", variable) << home << false << QString();
+  QTest::addRow("empty %s", variable) << home << true << QString();
+  QTest::newRow("home with a trailing slash") << home + QStringLiteral("/") << false << QString();
+  QTest::newRow("a blank in the path")
+      << home + QStringLiteral("/a b") << true << folder + QStringLiteral("/c d");
 }
 
 void ApplicationNamesTest::theCommandLineFindsTheWindowsDataFolder_data() {
-  QTest::addColumn<QString>("home");
-  QTest::addColumn<bool>("dataSet");
-  QTest::addColumn<QString>("data");
-  // Each row gives HOME, whether XDG_DATA_HOME is set, and its value, all inside the temporary
-  // folder.
-  const QString home = home_.path();
-  const QString data = home_.filePath(QStringLiteral("data"));
-  QTest::newRow("XDG_DATA_HOME") << home << true << data;
-  QTest::newRow("no XDG_DATA_HOME") << home << false << QString();
-  QTest::newRow("empty XDG_DATA_HOME") << home << true << QString();
-  QTest::newRow("home with a trailing slash") << home + QStringLiteral("/") << false << QString();
-  QTest::newRow("a blank in the path")
-      << home + QStringLiteral("/a b") << true << data + QStringLiteral("/c d");
+  addFolderRows("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")));
 }
 
 void ApplicationNamesTest::theCommandLineFindsTheWindowsDataFolder() {
   QFETCH(QString, home);
-  QFETCH(bool, dataSet);
-  QFETCH(QString, data);
+  QFETCH(bool, folderSet);
+  QFETCH(QString, folder);
   qputenv("HOME", home.toLocal8Bit());
-  setVariable("XDG_DATA_HOME", data, dataSet);
+  setVariable("XDG_DATA_HOME", folder, folderSet);
   // userDataFolder reads the environment at the moment of the call, so the variables set just
   // above take effect.
   QCOMPARE(QString::fromStdString(userDataFolder()), QString::fromStdString(qtDataFolder()));
+}
+
+void ApplicationNamesTest::theCommandLineFindsTheWindowsConfigurationFolder_data() {
+  addFolderRows("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")));
+}
+
+void ApplicationNamesTest::theCommandLineFindsTheWindowsConfigurationFolder() {
+  QFETCH(QString, home);
+  QFETCH(bool, folderSet);
+  QFETCH(QString, folder);
+  qputenv("HOME", home.toLocal8Bit());
+  setVariable("XDG_CONFIG_HOME", folder, folderSet);
+  QCOMPARE(QString::fromStdString(userConfigFolder()), QString::fromStdString(qtConfigFolder()));
 }
 
 void ApplicationNamesTest::anOrganisationNameFollowsTheSameRule() {
   const QString organisation = QStringLiteral("Pager Works");
   qputenv("HOME", home_.path().toLocal8Bit());
   qunsetenv("XDG_DATA_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
   QCoreApplication::setOrganizationName(organisation);
   const std::string expected =
       appDataFolder({}, home_.path().toStdString(), organisation.toStdString(), kApplicationName);
+  // Here the organisation differs from the application, so a mix-up of the two names shows.
+  const std::string expectedConfig =
+      appConfigFolder({}, home_.path().toStdString(), organisation.toStdString());
   // Taken while the organisation name is still set.
   const std::string shown = qtDataFolder();
+  const std::string shownConfig = qtConfigFolder();
   // Called before QCOMPARE, because a failing QCOMPARE returns at once and would skip anything
   // after it.
   qt::nameApplication();
   QCOMPARE(QString::fromStdString(expected), QString::fromStdString(shown));
+  QCOMPARE(QString::fromStdString(expectedConfig), QString::fromStdString(shownConfig));
 }
 
 }  // namespace ccp
